The open-file limit test states several of its facts twice. Each data row of `lowLimit` gives a mode and also a flag that only repeats what the mode already says. The mode names, the name of the function the child runs and the titles of the rows are also spelled out separately wherever they are used. A mismatch between mode and flag, or between two spellings of "raise", could leave the raise row passing without raising anything. Please have each of these facts stated once, with the same cases, limits and checks as today.

`lowLimit_data()` declares two columns, `mode` and `raisedHardLimit`, and has two rows: `"keep"` with `false` and `"raise"` with `true`. The flag never varies independently of the mode, so it carries no information of its own. `lowLimit()` fetches both, uses the flag to pick the hard limit, and the mode goes to the child through `kChildVariable`. The child then compares the value with its own literal `"raise"`. One decision is therefore written down as a string in the data, a boolean beside it, and a second string in the child.

This matters because the copies can drift apart without the test failing. Suppose the raise row said `"raise"` with `false`. The present conditional would give `hard` the value of `kLowLimit`, which is 160, and the child's soft limit is 160 as well. `OpenFileLimit::raiseToHardLimit()` does nothing when the soft limit is already at the hard limit, and it returns false only when the system refuses. The child would enter the raise branch, raise nothing, and most likely still pass.

Drift between the two string literals is just as quiet. If the data row held a misspelled mode with `true`, a parent whose hard limit is 1048576 would still give the child a hard limit of 4096. The child's comparison with `"raise"` would be false, so the branch would be skipped and the soft limit would stay at 160. The rows would then run as they do in the keep case, and the row named "soft limit raised to the hard limit" would probably pass without testing what its name says.

I remove the flag and let the mode decide. `kRaiseMode` and `kKeepMode` hold the two strings, the data rows use them, and `hard` is chosen by `mode == kRaiseMode`. The child makes the same comparison with the same constant. A misspelled constant name no longer compiles, and no row can pair the raise mode with the low hard limit. The strings themselves remain `"raise"` and `"keep"`, so the value passed in the environment is what it is now.

The opposite choice would be to keep the boolean and drop the mode. The child still needs a non-empty value in `kChildVariable`, because an empty one means an ordinary run and leads to the skip. The parent would have to translate the boolean into a string and the child would have to translate it back, so two spellings would remain. Keeping the mode avoids that translation, and its value can go to the child unchanged, as the comment in the data function already says.

The results for the existing rows do not change. For the raise row, a parent hard limit of 1048576 gives `std::min(1048576, 4096)`, which is 4096, before and after, and one of 1024 gives 1024. For the keep row, `hard` is 160 in both versions whatever the parent has. The check that skips when `hard` is below `kLowLimit` still receives the same number, so it applies in the same situations as before.

The child's function name has the same kind of duplication. `rowsOfAChildRun` is a literal in the call to `child.start()` and again inside the expected `PASS` line. A mismatch there is louder, since the output would lack the line and the check would fail, but the two strings still have to be changed together on a rename. `kChildFunction` now supplies both. The expected text is assembled from the class prefix, that constant and `"()"`, which gives exactly `PASS   : TstOpenFiles::rowsOfAChildRun()`, including the three spaces before the colon.

The row titles are the third case. One loop adds videos titled with `QStringLiteral("Row %1").arg(i + 1)`, and a later loop rebuilds the same expression to find each MP3 file, with a comment assuring the reader that the two agree. I move the format into `rowTitle()` and count both loops from 1 to `kRows`, so the `i + 1` goes away too. With `kRows` at 240, the first title is still `Row 1` and the last is still `Row 240`, in the same order.

I considered looking the files up through `row->name()` instead, which would need no title at all. That would weaken the test: a row's name can carry a "-N" suffix when the plain name is taken, and the comparison would follow the row to that file. Asking for the file by the title given to `newVideo` keeps the requirement that each row writes under its plain name. For a similar reason I leave the loop over `isFinished()` separate from the byte comparison, so that an unfinished row is still reported first with its name and info text.

No new test case is needed, since the two data rows already cover both modes and every check remains. What has to hold afterwards is that both rows keep their names, the child still receives `"keep"` or `"raise"`, and the `PASS` text is matched character for character. The comment on the data column now also has to explain the choice of hard limit, because the column that used to carry that explanation is gone.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Set for a child run of this test: "raise" raises the soft limit first, "keep" keeps it.
+// Set for a child run of this test, to one of the two modes below.
 const char kChildVariable[] = "TANDREL_OPENFILES_CHILD";
+// The child raises its soft limit to the hard limit before it starts its rows.
+const char kRaiseMode[] = "raise";
+// The child keeps the soft limit it was started with.
+const char kKeepMode[] = "keep";
+// The one test function a child runs.
+const char kChildFunction[] = "rowsOfAChildRun";
 // Far more rows than the child may open files, so that a row that keeps a file while it
 // waits runs the process out of them.
 constexpr int kRows = 240;
+
+// The title of a row's video, which its MP3 file is named after; `number` runs from 1 to kRows.
+QString rowTitle(int number)
+{
+    return QStringLiteral("Row %1").arg(number);
+}
+
 // Every child gets kLowLimit as its soft limit, and the "keep" row gets it as its hard limit too;
 // kRaisedLimit caps the hard limit of the "raise" row.
 constexpr rlim_t kLowLimit = 160;
@@ -57,25 +70,23 @@
 // The rows of a child started with a low limit of open files all finish.
 void TstOpenFiles::lowLimit_data()
 {
-    // The mode is passed to the child unchanged through kChildVariable.
+    // The mode is passed to the child unchanged through kChildVariable. It also chooses the hard
+    // limit the child gets: 160 for kKeepMode, the parent's own up to 4096 for kRaiseMode.
     QTest::addColumn<QByteArray>("mode");
-    // Chooses the hard limit the child gets: 160, or the parent's own up to 4096.
-    QTest::addColumn<bool>("raisedHardLimit");
     // clang-format off
-    QTest::newRow("soft and hard limit alike, far below the rows") << QByteArray("keep") << false;
-    QTest::newRow("soft limit raised to the hard limit") << QByteArray("raise") << true;
+    QTest::newRow("soft and hard limit alike, far below the rows") << QByteArray(kKeepMode);
+    QTest::newRow("soft limit raised to the hard limit") << QByteArray(kRaiseMode);
     // clang-format on
 }
 
 void TstOpenFiles::lowLimit()
 {
     QFETCH(QByteArray, mode);
-    QFETCH(bool, raisedHardLimit);
     rlimit own {};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &own) == 0);
     // For example, a parent hard limit of 1048576 gives min(1048576, 4096) = 4096 in the "raise"
     // row, one of 1024 gives 1024, and the "keep" row always gives 160.
-    const rlim_t hard = raisedHardLimit ? std::min(own.rlim_max, kRaisedLimit) : kLowLimit;
+    const rlim_t hard = mode == kRaiseMode ? std::min(own.rlim_max, kRaisedLimit) : kLowLimit;
     // Only the "raise" row can skip here, when the parent's own hard limit is below 160.
     if (hard < kLowLimit)
         QSKIP("the hard limit of open files is lower than the test's");
@@ -97,14 +108,15 @@
             ::_exit(2);
     });
     // Naming one test function makes QtTest run only rowsOfAChildRun in the child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("rowsOfAChildRun")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFunction)});
     QVERIFY(child.waitForFinished(kChildTimeoutMs));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
     // A skipped function also exits with code 0, so the PASS line is what shows the rows really
     // ran.
-    QVERIFY2(output.contains("PASS   : TstOpenFiles::rowsOfAChildRun()"), output.constData());
+    const QByteArray passLine = QByteArray("PASS   : TstOpenFiles::") + kChildFunction + "()";
+    QVERIFY2(output.contains(passLine), output.constData());
 }
 
 void TstOpenFiles::rowsOfAChildRun()
@@ -113,7 +125,7 @@
     // An ordinary run, without the variable, has no low limit to test against.
     if (mode.isEmpty())
         QSKIP("only a child run of lowLimit() has its rows");
-    if (mode == "raise") {
+    if (mode == kRaiseMode) {
         QVERIFY(OpenFileLimit::raiseToHardLimit());
         rlimit limit {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -129,8 +141,8 @@
         view.resize(781, 400);
         DownloadManager manager(&view);
         view.show();
-        for (int i = 0; i < kRows; ++i)
-            manager.add(newVideo(QStringLiteral("Row %1").arg(i + 1)));
+        for (int number = 1; number <= kRows; ++number)
+            manager.add(newVideo(rowTitle(number)));
         const QList<DownloadItem *> &rows = manager.items();
         // A row that stopped with an error also ends the wait, so the loop below can report it by
         // name and info text instead of timing out.
@@ -143,10 +155,10 @@
         QVERIFY2(QTest::qWaitFor(ended, kChildTimeoutMs), qPrintable(QString::number(rows.size())));
         for (const DownloadItem *row : rows)
             QVERIFY2(row->isFinished(), qPrintable(row->name() + ": " + row->infoText()));
-        // Row titles match those given to newVideo, and each row's mp3 must hold exactly the
+        // Each row's mp3, under the plain title its video was given, must hold exactly the
         // fixture's stream bytes.
-        for (int i = 0; i < kRows; ++i)
-            QCOMPARE(sha1(fileBytes(mp3(QStringLiteral("Row %1").arg(i + 1)))), sha1(stream_));
+        for (int number = 1; number <= kRows; ++number)
+            QCOMPARE(sha1(fileBytes(mp3(rowTitle(number)))), sha1(stream_));
         manager.removeAllItems();
         // Delivers pending deferred deletions before the view and manager go out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
